`journal import` in lumctl has no way to try a CSV file first. When the rows are accepted, the journal is saved at once, so the resulting row balances and column totals can be seen only after the work area has changed. Add a `--dry-run` flag to `journal import`. It should type the rows with the same checks and messages, leave the work area as it was, and print the resulting journal in the form `journal show` uses. Exit statuses and the meaning of `--keep-going` should match a real import. Import without the flag, and `show` itself, must behave as before.

At present an import that finds no problem goes straight on to `opened.files->save(journal)` and `opened.login->commitChange()`. Once the rows are typed, the only check that stops the save is the early return when `typed.any()` is true and `options.keepGoing` is false. A user therefore learns that a file is good only by having it saved. A file whose rows are all accepted but whose amounts sit in the wrong columns gives no warning at all before the save.

What the user needs before saving is already computed. By the time the import reaches that early return, the rows have been typed into the in-memory `Journal` and the problems have been told through `tell`. The editor's rules keep the row balances and totals current while the rows are typed. The journal that would be saved exists in memory, and the import lacks only a way to print it and stop there.

The printing exists too, but it is written inside the lambda that `showJournal` hands to `readSettled`. That code works out the headings, reads the cells through `JournalEditor::cellText`, appends `am(r, 0)` as the row balance and ends with the totals line. None of it depends on the snapshot: it needs the journal, its name, a prompter and a clock. I move it into a helper, `gridCsv`, which takes the journal, the `Opened` and the prompter and returns the text. `showJournal` then assigns that text to `reading.output`. One function produces both outputs, so the preview and `show` cannot drift apart in format.

For the import I give the existing body a `dryRun` parameter under the name `runImport`. `importJournal` keeps its signature and calls it with `false`. I do not add a field to `JournalOptions`, because that struct is declared in the header and the flag concerns only this one subcommand. The flag lives in a shared bool that the callback captures beside the options.

I considered running the preview through `readSettled`, as `show` does, so that it would need no lock. That would mean splitting the import into separate reading and typing steps that both paths call, and the preview would then open the journal differently from the import it stands for. Keeping one path means the file is read, the headings are matched and the rows are typed by the same statements in the same order. The cost is that a dry run takes the work area just as an import does, so it is refused when a running copy holds the area. A real import would be refused then as well, so I accept this.

Leaving the area untouched relies on behaviour the program already has. `HeadlessLogin` treats everything after the log-in as one transaction, and without `commitChange()` the files are put back when the log-in ends. An import refused for faulty rows depends on this today. The dry run calls neither `save` nor `commitChange()`, so it ends in the same way.

The dry-run branch has to come after the `keepGoing` test, not before it. Without `--keep-going` a real import saves nothing once there is a problem, so a preview that printed a journal at that point would show a state that is never saved. With `--keep-going` the faulty journal is saved, and the preview should show exactly that one. With the branch after the test, the preview prints a journal in the cases where a real import would save one.

Take a file whose rows are all accepted. `typed.any()` is false, so today the import saves and returns `kExitSuccess`, and nothing goes to the output stream, which `importJournal` does not even name. With `--dry-run` the same file also gives `kExitSuccess`, but the two saving calls are skipped and the grid is printed. In a journal without a running balance and with no analysis column in use, the output starts with `date,particulars,ref,gst,Amount,row balance`, and its last line starts with `total,,,,`.

Now take a file in which the transaction check finds one row faulty. Without `--keep-going`, both the import and the dry run tell the problem and return `kExitRefused`, and the dry run prints no grid. With `--keep-going`, the import saves and still returns `kExitRefused`, while the dry run prints the grid with the faulty row in it and returns the same status. A script can therefore test the dry run's status exactly as it tests the import's.

The grid is delivered with `deliver(ops, "-", ...)`, which writes to the standard output for that name. The messages go to `err`, so a redirected preview holds only CSV. I do not write to a file through `options.out`: only `export` offers `--out`, and redirection already covers the need here.

The column count needs some care. `last` is the larger of `journal.lastColumnInUse` and `journal.lastFixedColumn()`, and typing can raise `lastColumnInUse` when the file fills a new analysis column. `gridCsv` works it out when it is called, which in the dry run is after the typing, so a newly used column appears in the preview. The loop over `journal.rowsInUse` includes the new rows for the same reason. The helper's editor moves its cursor to the last row and column before it reads any cell, as `show` does now, so no cell being shown is under the cursor.

The import's prompter is built with echo off, and I leave it so. `gridCsv` receives that same prompter only because the editor wants one. The callback still asks `workAreaToChange()` in both modes, since a dry run also opens the journal for change. If an earlier making of the area was cut short, that call settles it before the dry run starts, as it does for every command that takes the area. I extend the comment there so that nobody later treats the dry run as a pure reader.

Tests should import a file with `--dry-run` and check that the files of the work area are byte for byte what they were. They should then import the same file for real and check that `journal show` prints exactly what the dry run printed. `save` takes the journal by non-const reference, so whether it adjusts anything still has to be checked, and this comparison would reveal it. A file that starts using a new analysis column is a good input, because it exercises the late computation of `last`.

Further cases should cover a faulty row with and without `--keep-going`, checking the status and whether a grid appears, since the order of the two tests decides that. The existing tests of `show` guard the move into `gridCsv`, because its output must not change by a character. A plain import should still print nothing on the output stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the `journal` subcommands for one journal and one GST period. import opens the
  * journal for change, maps each CSV heading to a grid column, types the rows through typeRows,
- * then saves and commits. export and show read the area through readSettled and produce CSV:
+ * then saves and commits; with --dry-run it prints the resulting grid instead and saves nothing.
+ * export and show read the area through readSettled and produce CSV:
  * export in the shape import reads back, and show as the grid displays it, with row balances and
  * column totals. fixedHeadings and columnOf set the heading names both directions share, and
  * importHeadings keeps only analysis names that columnOf maps back to the same column.
@@ -64,10 +65,54 @@
   return analysisColumnNamed(journal, wanted);
 }
 
-}  // namespace
-
-int importJournal(const GlobalOptions& global, const JournalOptions& options, std::ostream&,
-                  std::ostream& err) {
+// The journal as show prints it: the headings, each row with its row balance, the column totals.
+std::string gridCsv(Journal& journal, const Opened& opened, Prompter& prompter) {
+  const auto fixed = fixedHeadings(journal, opened.name);
+  // Taking the larger value means the fixed columns are always shown, even when no column is in
+  // use.
+  const int last = std::max(journal.lastColumnInUse, journal.lastFixedColumn());
+  EditorContext context;
+  context.prompter = &prompter;
+  context.clock = &opened.login->session().clock();
+  // Cells are read through the editor's cellText, so they appear as the grid displays them
+  // rather than as stored.
+  JournalEditor editor(journal, context);
+  editor.enterCell(Journal::kMaxRows, Journal::kMaxColumn);  // away from the rows shown
+
+  std::ostringstream csv;
+  std::string line;
+  // Each heading is followed by a comma, and the line ends with the extra "row balance" heading,
+  // matching the rows below.
+  for (int c = 0; c <= last; ++c) {
+    line += csvField(c < static_cast<int>(fixed.size())
+                         ? fixed[static_cast<std::size_t>(c)]
+                         : std::string(trim(journal.column(c).name)));
+    line += ',';
+  }
+  csv << line << "row balance\n";
+  for (int r = 1; r <= journal.rowsInUse; ++r) {
+    line.clear();
+    for (int c = 0; c <= last; ++c) {
+      line += csvField(std::string(trim(editor.cellText(r, c)))) + ',';
+    }
+    // Each row ends with am(r, 0), the value printed under "row balance".
+    csv << line << formatMoney(journal.am(r, 0)) << '\n';
+  }
+  // The literal fills the first four fields; the amounts then start at amountColumn(), with
+  // am(0, c) as each column's total. The running balance column's total is left blank.
+  line = "total,,,,";
+  for (int c = journal.amountColumn(); c <= last; ++c) {
+    const bool balance = journal.hasRunningBalance() && c == journal.balanceColumn();
+    line += (balance ? std::string() : formatMoney(journal.am(0, c))) + ',';
+  }
+  csv << line << '\n';
+  return csv.str();
+}
+
+// Types the rows of the CSV file into the journal, then saves it. A dry run takes the same steps
+// up to the save, and prints the grid to out in its place.
+int runImport(const GlobalOptions& global, const JournalOptions& options, bool dryRun,
+              std::ostream& out, std::ostream& err) {
   StreamPrompter prompter(err, false);
   Opened opened;
   try {
@@ -126,17 +171,30 @@
     std::for_each(typed.typing.begin(), typed.typing.end(), tell);
     std::for_each(typed.check.begin(), typed.check.end(), tell);
     // Without --keep-going, any problem stops the import unsaved. With it, the journal is saved
-    // and committed but the exit is still kExitRefused, so a caller sees that rows were faulty.
+    // and committed (a dry run: printed) but the exit is still kExitRefused, so a caller sees that
+    // rows were faulty.
     if (typed.any() && !options.keepGoing) {
       return kExitRefused;
     }
-    opened.files->save(journal);
-    opened.login->commitChange();
+    if (dryRun) {
+      // Without commitChange() the work area is put back when the log-in ends.
+      deliver(ops, "-", gridCsv(journal, opened, prompter), out);
+    } else {
+      opened.files->save(journal);
+      opened.login->commitChange();
+    }
     return typed.any() ? kExitRefused : kExitSuccess;
   } catch (const std::exception& error) {
     fmt::print(err, "lumctl: {}\n", error.what());
     return kExitRefused;
   }
+}
+
+}  // namespace
+
+int importJournal(const GlobalOptions& global, const JournalOptions& options, std::ostream& out,
+                  std::ostream& err) {
+  return runImport(global, options, false, out, err);
 }
 
 int showJournal(const GlobalOptions& global, const JournalOptions& options, std::ostream& out,
@@ -151,46 +209,7 @@
       return status;
     }
     Journal journal = opened.files->load();
-    const auto fixed = fixedHeadings(journal, opened.name);
-    // Taking the larger value means the fixed columns are always shown, even when no column is in
-    // use.
-    const int last = std::max(journal.lastColumnInUse, journal.lastFixedColumn());
-    EditorContext context;
-    context.prompter = &prompter;
-    context.clock = &opened.login->session().clock();
-    // Cells are read through the editor's cellText, so they appear as the grid displays them
-    // rather than as stored.
-    JournalEditor editor(journal, context);
-    editor.enterCell(Journal::kMaxRows, Journal::kMaxColumn);  // away from the rows shown
-
-    std::ostringstream csv;
-    std::string line;
-    // Each heading is followed by a comma, and the line ends with the extra "row balance" heading,
-    // matching the rows below.
-    for (int c = 0; c <= last; ++c) {
-      line +=
-          csvField(c < static_cast<int>(fixed.size()) ? fixed[static_cast<std::size_t>(c)]
-                                                      : std::string(trim(journal.column(c).name)));
-      line += ',';
-    }
-    csv << line << "row balance\n";
-    for (int r = 1; r <= journal.rowsInUse; ++r) {
-      line.clear();
-      for (int c = 0; c <= last; ++c) {
-        line += csvField(std::string(trim(editor.cellText(r, c)))) + ',';
-      }
-      // Each row ends with am(r, 0), the value printed under "row balance".
-      csv << line << formatMoney(journal.am(r, 0)) << '\n';
-    }
-    // The literal fills the first four fields; the amounts then start at amountColumn(), with
-    // am(0, c) as each column's total. The running balance column's total is left blank.
-    line = "total,,,,";
-    for (int c = journal.amountColumn(); c <= last; ++c) {
-      const bool balance = journal.hasRunningBalance() && c == journal.balanceColumn();
-      line += (balance ? std::string() : formatMoney(journal.am(0, c))) + ',';
-    }
-    csv << line << '\n';
-    reading.output = csv.str();
+    reading.output = gridCsv(journal, opened, prompter);
     return int{kExitSuccess};
   });
 }
@@ -288,13 +307,17 @@
       "account name or as #k");
   place(import);
   import->add_option("FILE", options->file, "The CSV file")->required();
+  auto dryRun = std::make_shared<bool>(false);
+  import->add_flag("--dry-run", *dryRun,
+                   "Save nothing: check the file as an import does and print the journal it would "
+                   "save, as journal show prints it");
   import->add_flag("--keep-going", options->keepGoing,
                    "Save even when cells are refused or the check finds faulty rows");
-  import->callback([&context, options] {
-    // import changes the work area and needs workAreaToChange(); export and show only read and
-    // need workAreaThere().
+  import->callback([&context, options, dryRun] {
+    // import changes the work area and needs workAreaToChange(), also for a dry run, which opens
+    // the journal in the same way; export and show only read and need workAreaThere().
     context.status = context.workAreaToChange()
-                         ? importJournal(context.options, *options, context.out, context.err)
+                         ? runImport(context.options, *options, *dryRun, context.out, context.err)
                          : kExitRefused;
 });
 CLI::App* exporting = journal->add_subcommand(
